Make fault scripting work for instances that are not loaded yet. Today `zyvsim_fail` silently drops a fault whose instance does not exist, so a test cannot make the first runtime call of a fresh copy fail. Such a fault should wait and apply once the copy with that index attaches. `zyvsim_clear_faults` and `zyvsim_reset` should discard waiting faults too, and negative indices should still be ignored.

Also, when several faults fit the same call, the oldest one wins today, so a later `zyvsim_fail` may have no effect. The most recent matching fault should decide.

The fault functions only work on instances that already exist. `zyvsim_fail` looks the index up with `instance(index)` and pushes a `Fault` onto that instance's list. If the lookup gives null, the function returns without doing anything. Since it returns `void`, the caller has no sign that the fault was dropped.

That matters because an instance only comes into being in `zyvsim_attach`, when a copy of the runtime is loaded. The SDK probably makes its first runtime calls in the same step in which it loads the copy, so a test gets no chance to act between the two. The start of a fresh copy is where a failing runtime is most interesting, and it is the one moment that cannot be scripted now.

A second problem sits in `Instance::faultFor`. It walks `faults` from the front and returns the first entry that fits, and `zyvsim_fail` appends at the back, so the oldest matching fault always wins. The control interface says that calls fail this way "from now on", which a reader takes to mean that a new fault replaces what was set before. I fix both together, because faults that wait for an instance make it more common to have an early fault and a later one that refines it.

A concrete case for the first problem: after `zyvsim_reset`, a test calls `zyvsim_fail(0, "uZyvInit", -1, 0, 6)` and then loads a copy. Today the registry is empty at that point, `instance(0)` is null and the fault is lost, so the new instance starts with an empty list. With the new lines the fault is stored under index 0, and `zyvsim_attach` moves it into the instance it creates. `faultFor("uZyvInit", key)` then returns the fault with `errorCode` 6 for any key.

A concrete case for the second: an instance gets a fault for `uZyvSetting` with match -1 and error code 1, then another for `uZyvSetting` with match 12 and error code 5. Today a call with key 12 meets the general fault first and reports 1, so the second call to `zyvsim_fail` has no effect. With the new lines key 12 gives 5, while key 11 still falls through to the general fault and gives 1.

I keep the waiting faults in a map from the future index to a list of faults, outside the registry. The tempting alternative is to create the `Instance` early and fill it in at attach. That would break what callers rely on: tests check `zyvsim_instance_count`, and `zyvsim_config` must give null for an unknown instance. A placeholder in the deque would show up in both, so a separate map is the safer place.

Another option is to put the faults into the defaults, which `zyvsim_attach` already copies into each new instance. But `ZyvSimConfig` is a plain struct of the public interface and cannot gain a field here. It would also apply the faults to every later instance, while the caller names one index. The index is predictable, because it is simply the position in load order.

The map is allocated once and never freed, for the same reason as the registry and the defaults. The SDK may shut down after the static objects of this library are gone, so nothing that the hub functions touch should have a destructor that runs at process exit.

For the precedence I scan `faults` from the back, so the newest fault that fits decides. I considered letting the specific match win over -1 regardless of order. That would make a later general fault leave a hole for one setting ID, which contradicts the "from now on" reading. Order alone is easier to explain and to predict.

With that rule some older faults can never apply again: those for the same entry that the new fault covers, either because the new match is -1 or because both matches are equal. `addFault` removes them before it appends. The lookup result would be the same without this step, but the list then holds only faults that can still decide a call, and a test that sets the same fault in a loop does not grow it. If a match of 12 is set first and -1 afterwards, only the general fault remains, and key 12 gets its result.

The clearing functions have to follow. `zyvsim_clear_faults` clears the list of an existing instance as before, and for an index without an instance it erases what waits there. It must not go through the helper that `zyvsim_fail` uses, since that one creates an empty map entry for an unknown index. `zyvsim_reset` drops all waiting faults along with the instances. Otherwise a fault that one test sets for a copy it never loads would strike an instance in a later test. It follows that a caller has to script faults after the reset, not before it.

For edge cases, a negative index can never become an instance, so `zyvsim_fail` still ignores it, and erasing a negative key from the map does nothing. An index several places ahead is accepted and waits until that many copies are attached. Waiting keys are always at or beyond the registry's size, because `zyvsim_attach` takes the list for exactly the index it hands out and the reset empties both containers. All of this runs under `HubGuard`, so the map needs no lock of its own. The comment in `instance()` that describes how the control functions treat an outside index needs a small correction as well.

Existing callers should see no difference in ordinary use. A test that sets a fault on a loaded instance gets the same fault back, and faults for different setting IDs do not cover each other. The results change only for a fault on an index that is not attached yet and for overlapping faults on one entry. I still have to check that no test sets a fault before loading and counts on it being ignored, though such a call would have had no purpose so far.

A test should pin down that a fault set for index 0 before any load hits the first instance, and that one set for index 1 leaves instance 0 alone and hits the second. It should check that `zyvsim_clear_faults` and `zyvsim_reset` each discard a waiting fault, and that `zyvsim_instance_count` stays 0 and `zyvsim_config(0)` stays null while one waits. For the precedence, both orders of a general and a specific fault are worth a case, and so is a repeated fault with a new error code. One more case should set a fault before the load and a newer one after it, because the waiting faults must count as the older ones.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "hub/entries.h"
 #include "hub/instance.h"
@@ -31,6 +34,47 @@
   // Copies at most `size` bytes; text as long as the field or longer leaves no terminating zero.
   std::memcpy(to, text, std::min(size, std::strlen(text)));
 }
+
+// The faults of one instance, oldest first.
+using FaultList = std::vector<Fault>;
+
+// Faults set for instances that are not attached yet, by the index each instance will get. Every
+// key is at or beyond the registry's size. Never destroyed, as the registry.
+std::map<int32_t, FaultList>& pendingFaults() {
+  static auto* pending = new std::map<int32_t, FaultList>();
+  return *pending;
+}
+
+// The list a new fault for `index` goes to: the instance's own, or the one that waits for the
+// instance to be attached. Null for a negative index, which no instance ever gets.
+FaultList* faultListOf(int32_t index) {
+  if (index < 0) return nullptr;
+  if (Instance* in = instance(index)) return &in->faults;
+  return &pendingFaults()[index];
+}
+
+// Removes and returns the faults that wait for the instance `index`.
+FaultList takePendingFaults(int32_t index) {
+  auto& pending = pendingFaults();
+  auto it = pending.find(index);
+  if (it == pending.end()) return {};
+  FaultList list = std::move(it->second);
+  pending.erase(it);
+  return list;
+}
+
+// Whether `newer` applies to every call that `older` applies to.
+bool covers(const Fault& newer, const Fault& older) {
+  return newer.entry == older.entry && (newer.match == -1 || newer.match == older.match);
+}
+
+// Appends a fault as the newest of the list. Older faults that it covers could never decide a call
+// again, so they are dropped.
+void addFault(FaultList& list, Fault fault) {
+  auto covered = [&fault](const Fault& older) { return covers(fault, older); };
+  list.erase(std::remove_if(list.begin(), list.end(), covered), list.end());
+  list.push_back(std::move(fault));
+}
 }  // namespace
 
 std::recursive_mutex& hubLock() {
@@ -46,7 +90,8 @@
 Instance* instance(int32_t index) {
   auto& all = instances();
   // Any index outside the registry, including a negative one, gives null; every control function
-  // relies on this check.
+  // relies on this check. The fault functions then take an index that is not negative as that of
+  // an instance still to be attached.
   return index >= 0 && std::size_t(index) < all.size() ? &all[std::size_t(index)] : nullptr;
 }
 
@@ -84,8 +129,10 @@
 }
 
 const Fault* Instance::faultFor(const char* entry, int64_t key) const {
-  for (const Fault& f : faults)
-    if (f.entry == entry && (f.match == -1 || f.match == key)) return &f;
+  // Searched from the newest to the oldest: a fault holds from the moment it is set, also for calls
+  // that an earlier one applies to.
+  for (auto f = faults.rbegin(); f != faults.rend(); ++f)
+    if (f->entry == entry && (f->match == -1 || f->match == key)) return &*f;
   return nullptr;
 }
 
@@ -125,6 +172,9 @@
   // Clearing destroys every instance, so indices and configuration pointers handed out before
   // become invalid.
   instances().clear();
+  // Faults that still wait for an instance go too, so they cannot reach one attached after the
+  // reset.
+  pendingFaults().clear();
   defaults() = builtInDefaults();
 }
 
@@ -158,12 +208,17 @@
 
 ZYVSIM_API void zyvsim_fail(int32_t index, const char* entry, int64_t match, int32_t result, int32_t errorCode) {
   HubGuard hold(hubLock());
-  if (Instance* in = instance(index)) in->faults.push_back(Fault{entry, match, result, errorCode});
+  // An instance that is not attached yet receives the fault in zyvsim_attach, so that even the
+  // first runtime call of a copy can be made to fail.
+  if (FaultList* list = faultListOf(index)) addFault(*list, Fault{entry, match, result, errorCode});
 }
 
 ZYVSIM_API void zyvsim_clear_faults(int32_t index) {
   HubGuard hold(hubLock());
-  if (Instance* in = instance(index)) in->faults.clear();
+  if (Instance* in = instance(index))
+    in->faults.clear();
+  else
+    pendingFaults().erase(index);
 }
 
 ZYVSIM_API int32_t zyvsim_log_count(int32_t index) {
@@ -199,14 +254,18 @@
 ZYVSIM_API int32_t zyvsim_attach(const char* modulePath) {
   HubGuard hold(hubLock());
   auto& all = instances();
+  const auto index = int32_t(all.size());
+  // emplace_back on a deque keeps earlier elements in place, so pointers from zyvsim_config for
+  // older instances stay valid.
   all.emplace_back();
+  Instance& in = all.back();
   // The defaults are copied at attach time, so changes made through zyvsim_defaults affect only
   // instances attached later.
-  all.back().config = defaults();
-  all.back().modulePath = modulePath ? modulePath : "";
-  // emplace_back on a deque keeps earlier elements in place, so pointers from zyvsim_config for
-  // older instances stay valid.
-  return int32_t(all.size() - 1);
+  in.config = defaults();
+  in.modulePath = modulePath ? modulePath : "";
+  // Faults set for this index before the copy was loaded apply from its first call on.
+  in.faults = takePendingFaults(index);
+  return index;
 }
 
 ZYVSIM_API void zyvsim_detach(int32_t index) {
